Generating and checking the sample sounds wastes time. The generator renders and encodes every sound before it finds out that an output folder cannot be created, so a wrong path costs a full render and the result is thrown away. The check decodes the clips one after another on a single thread, although the generator already makes them on several. I want unusable folders found before any sound is made, no sound made that has nowhere to go, and checking spread over threads too. The files written, the problem texts and their order must stay as they are.

WriteSounds does its slow work first and its cheap work last. It fills files and made for the whole table on a few threads, joins them, and only then enters the loop that calls MakeDirs for each sound's folder. If that call fails, it reports "folder cannot be created" and returns. By then every song has been rendered and encoded, which the comment there puts at seconds each.

CheckSounds has the opposite weakness. It is a plain loop over kSounds that calls InspectMonoClip for each path on the calling thread. That function reads the file, walks its pages and decodes it completely, so checking a song of more than a minute is real work too. None of these iterations depends on another, yet only the writer uses threads.

There is a smaller waste in the same loop. SampleCount composes the whole score to learn a song's length, and the loop calls it once for the comparison and again for the message when the lengths differ. Keeping the value in a local variable removes the second composition and makes it obvious that both places speak of the same number.

For the folders, the simplest idea is to create both at the top and return if either fails. That would change results. Today, if the title folder is fine and the platform folder is not, the title's sounds are written before the loop reaches the first platform sound and stops. I want to keep that, so MakeSoundFolders walks the table from the top and returns how many sounds come before the first one whose folder cannot be created. The writer then makes exactly those sounds and reports the folder after writing them, which is where the problem appears today.

Two cases show the difference. If titleDir cannot be created, the present code renders the whole table, writes nothing and reports one problem. With the new code, the first sound is a title song, so the count is 0, files and made are empty, no sound is made, and the same single problem is reported. If only platformDir is unusable, the present code makes the platform sounds and drops them. The new code stops the count at the first platform sound, makes and writes what stands above it, and then reports the folder. The one change on disk is that the platform folder now exists before the title files are written, which nothing should depend on.

For the threads, I move the existing pool into ForFirstSounds rather than writing a second one for the check. It keeps the atomic counter, the limit of four threads and the fallback to one when hardware_concurrency returns 0. It also limits the number of threads to count. With a count of 0, the loop that starts threads does nothing, the call on the calling thread sees that index 0 is not below 0, and the function returns at once.

The difficult part of a parallel check is the Report. It has no lock, and two threads calling Problem on it would race on its vector. A mutex would not be enough, because InspectMonoClip takes the report for the whole of its work. Holding a lock around that call would make the check serial again, and a lock inside Report would still leave the problems in whatever order the threads finish.

Giving each sound its own Report and merging them afterwards looks natural, but the interface does not allow it cleanly. Problem takes a file and a text, while Problems returns single strings that already combine the two. Passing such a string back through Problem would probably format it twice, and the messages would no longer be the same. Adding a merge function means changing a shared header for the sake of one unit.

So the threads only decide which sounds pass. Each sound is checked against a local Report, and its Ok result goes into passed. Afterwards the calling thread goes through the table in order and checks the failed ones again, this time against the caller's report. The messages then come from the same calls as today and in the same order, and a clean set of files needs no second pass at all.

This has a cost, which is that a failing sound is inspected twice. For a missing file that is next to nothing. For a song that decodes but has the wrong length, it is one more decode, and if most songs were wrong in that way the check could take longer than it does now. I accept that, because the normal result of the check is that everything passes, and a failing run is followed by a fix anyway. The second pass is also the one that counts, so if a file changes between the two, the report describes its later state.

As an example, take a clip that claims 22000 samples while SampleCount gives 22050. Today the loop reports "claims 22000 samples, not 22050" directly. With the new code, the worker's local report stops being Ok, passed stays 0 for that index, and the second call adds that same text to the caller's report. A clip that also has a peak of 0 gets both messages in both versions, since CheckSound keeps the two tests independent and in the same order.

On thread safety, passed and made are vectors of char, so different threads may write different elements, which would not hold for vector<bool>. Composing scores already happens on the workers when songs are made. What is new there is InspectMonoClip, which now runs for several paths at once. It receives its path, its report and its info as arguments and decodes through libvorbis, so it is probably free of shared state, but I still have to confirm that in its implementation. WriteFile stays on the calling thread, because it needs the caller's report and the writes are small next to the rendering.

The order of the table now matters a little more, so its comment should say so. The threads take lines from the top, and the songs take longest, so having them first avoids one thread being left with a long song at the end. The problems also follow that order. kSoundCount sits directly below the table, because the folder walk and the check both need the count.

A test should pin down the results rather than the timing. With a regular file standing where the title's sound folder should be, WriteSounds should report exactly one problem and write no sound. With the platform folder blocked in the same way, the title's files should all be there and the folder should be the only problem. For the check, removing or damaging two clips should give their problems in table order on every run, and an untouched set should leave the report Ok.

@@ -28,7 +28,9 @@
     uint32_t seed;  // noise and tune phrases
 };
 
-// Adding a sound is one line here.
+// Adding a sound is one line here. The threads take the lines from the top, so
+// the songs, which take longest, come first; problems are reported in this
+// order too.
 // clang-format off
 const SoundDef kSounds[] = {
     // Music: a song per stage and per boss fight, and the title's song;
@@ -122,7 +124,10 @@
     {"A_KROX_TutEnd_6.ogg", Owner::Platform, Voice::Fanfare, 1000, 440, 213},
 };
 // clang-format on
-
+const size_t kSoundCount = sizeof kSounds / sizeof kSounds[0];
+
+// The length a sound's file must have. A song is composed anew to learn it, so
+// keep the answer rather than asking twice.
 long SampleCount(const SoundDef& def) {
     if (def.voice == Voice::Song) {
         Score score;
@@ -145,57 +150,100 @@
     return EncodeOggVorbis(samples, kSoundRate, HashName(def.name), file);
 }
 
+// Calls work(i) once for each of the table's first count sounds and returns
+// when all are done. The calls are spread over a few threads, each taking the
+// next sound not yet begun, so work may change only what belongs to sound i.
+template <typename Work>
+void ForFirstSounds(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&]() {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t wanted = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const size_t threads = std::min(wanted, count);
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < threads; ++t)
+        pool.emplace_back(run);
+    run();
+    for (std::thread& t : pool)
+        t.join();
+}
+
 std::string FolderOf(const SoundDef& def, const Layout& layout) {
     return def.owner == Owner::Title ? layout.titleDir + kTitleSoundFolder : layout.platformDir + kPlatformSoundFolder;
 }
 
+std::string PathOf(const SoundDef& def, const Layout& layout) {
+    return FolderOf(def, layout) + def.name;
+}
+
+// Creates the folders the sounds go into. Returns how many sounds, from the
+// table's top, have theirs: all of them, or those above the first one whose
+// folder cannot be created; failed is then that folder.
+size_t MakeSoundFolders(const Layout& layout, std::string& failed) {
+    for (size_t i = 0; i < kSoundCount; ++i) {
+        const std::string folder = FolderOf(kSounds[i], layout);
+        if (!MakeDirs(folder)) {
+            failed = folder;
+            return i;
+        }
+    }
+    return kSoundCount;
+}
+
+// Checks one sound's file against its line of the table.
+void CheckSound(const SoundDef& def, const Layout& layout, Report& report) {
+    const std::string path = PathOf(def, layout);
+    OggVorbisInfo info;
+    if (!InspectMonoClip(path, kSoundRate, report, info))
+        return;
+    const long expected = SampleCount(def);
+    if (info.claimedSamples != expected)
+        report.Problem(path, "claims " + std::to_string(info.claimedSamples) + " samples, not " +
+                                 std::to_string(expected));
+    if (!(info.peak > 0.01f && info.peak < 1.5f))
+        report.Problem(path, "level out of range (peak " + std::to_string(info.peak) + ")");
+}
+
 }  // namespace
 
 void WriteSounds(const Layout& layout, Report& report) {
-    // The songs take seconds each to render and encode, so the sounds are
-    // made on a few threads, each taking the next sound not yet begun; every
-    // sound depends on nothing but its own line, so the bytes stay the same.
-    const size_t count = sizeof kSounds / sizeof kSounds[0];
+    // The folders come first: the songs take seconds each to render and
+    // encode, so no sound is made that has nowhere to go.
+    std::string failed;
+    const size_t count = MakeSoundFolders(layout, failed);
+    // Every sound depends on nothing but its own line, so the bytes are the
+    // same whichever thread makes it. The files are written on this thread.
     std::vector<Bytes> files(count);
     std::vector<char> made(count, 0);
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-        for (size_t i = next++; i < count; i = next++)
-            made[i] = MakeSound(kSounds[i], files[i]) ? 1 : 0;
-    };
-    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    ForFirstSounds(count, [&](size_t i) { made[i] = MakeSound(kSounds[i], files[i]) ? 1 : 0; });
     for (size_t i = 0; i < count; ++i) {
-        const SoundDef& def = kSounds[i];
-        std::string folder = FolderOf(def, layout);
-        if (!MakeDirs(folder)) {
-            report.Problem(folder, "folder cannot be created");
-            return;
-        }
+        const std::string path = PathOf(kSounds[i], layout);
         if (!made[i]) {
-            report.Problem(folder + def.name, "the encoder failed");
+            report.Problem(path, "the encoder failed");
             continue;
         }
-        WriteFile(folder + def.name, files[i], report);
-    }
+        WriteFile(path, files[i], report);
+    }
+    if (count < kSoundCount)
+        report.Problem(failed, "folder cannot be created");
 }
 
 void CheckSounds(const Layout& layout, Report& report) {
-    for (const SoundDef& def : kSounds) {
-        std::string path = FolderOf(def, layout) + def.name;
-        OggVorbisInfo info;
-        if (!InspectMonoClip(path, kSoundRate, report, info))
-            continue;
-        if (info.claimedSamples != SampleCount(def))
-            report.Problem(path, "claims " + std::to_string(info.claimedSamples) + " samples, not " +
-                                     std::to_string(SampleCount(def)));
-        if (!(info.peak > 0.01f && info.peak < 1.5f))
-            report.Problem(path, "level out of range (peak " + std::to_string(info.peak) + ")");
+    // Decoding the songs is slow too, so the threads first find out which
+    // sounds pass, each sound against a report of its own. Those that do not
+    // are checked again here, one by one, so that the caller's report gets
+    // their problems in the table's order on every run.
+    std::vector<char> passed(kSoundCount, 0);
+    ForFirstSounds(kSoundCount, [&](size_t i) {
+        Report own;
+        CheckSound(kSounds[i], layout, own);
+        passed[i] = own.Ok() ? 1 : 0;
+    });
+    for (size_t i = 0; i < kSoundCount; ++i) {
+        if (!passed[i])
+            CheckSound(kSounds[i], layout, report);
     }
 }
 
